When an engine persistence end-to-end test fails, its message often does not show the cause. A refused or malformed statistics answer shows up only as -1, and a route that answers badly is reported as a wrong phase number. A failed stop or first-run form shows nothing that was said in reply, and an empty query result hides the database error. The service's data root is temporary, so this evidence is hard to recover afterwards. These failures should carry the answer, command output, query error or log lines that explain them. What the tests accept must stay the same.

The tests run a real service and compare what it answers, logs and stores. Most comparisons are sound, but several of them discard the evidence before the assertion sees it. A reader of a failed run then gets two numbers that do not match and has to run the service again to learn why.

The clearest case is Document. It returns nothing when the request gets no answer, when the status is not 200, and when the body does not parse. TotalSamples adds a fourth case, a statistics document whose "totalSamplesProcessed" is not integral, and turns all four into -1. The polling loops then report only that -1 is less than 1, or less than 600.

The engine route figures have the same problem in a more misleading form. In ExpectRestoredFigures a failed Document becomes a null Json::Value, and a null value reads as 0 or as an empty string. Suppose "/api/che/status" answers 503 with the body "engine not running". The present check on phaseNumber fails with 0 against 1, and the check on phase fails with "" against "Pattern Discovery". Both look like a restore that lost the phase, although the route refused to answer at all.

I let Document and TotalSamples take a std::string* that receives the reason. The file already works this way with LinesInOrder and its missing argument, and QueryDatabase has an error argument of the same shape. In the 503 example the two failures now also print "/api/che/status: status 503, body: engine not running", followed by the document as the test read it. The compared values are still 0 and "", so the outcome is the same.

As a second example, take a statistics answer of {"totalSamplesProcessed":"12"}. The value is a string, so isIntegral is false and TotalSamples returns -1, both now and afterwards. Today the message stops at -1. With the change it adds that "/api/che/statistics" has no integral totalSamplesProcessed, and it prints the document, so the wrong type is visible at once.

I considered raising a test failure inside Document or TotalSamples, and I reject that. The loops call TotalSamples repeatedly while the engine may still be starting, so an early bad answer is allowed as long as a good one follows before the deadline. Failing inside the helper would make the tests stricter. Handing the reason back leaves that decision with the caller, which prints it only when its own check fails.

Because the loops reuse one string, a stale reason would be a trap. An early refused request followed by a good read must not leave the old refusal attached to a later, unrelated failure. Document therefore always assigns problem, and assigns an empty string when it has a document. TotalSamples overwrites it only for the integral check. After each read, the string describes that read and no earlier one.

Stopping the service needs the same care. StopService compares only the exit code of the stop command and drops the output that ProgramResult also carries. For the process itself, WaitForExit gives an empty optional on a time-out and a number otherwise. I keep both results in variables, print the command's output, say which of the two endings happened, and append the last lines of the two logs that matter for a shutdown.

StartWithEngine has two thin spots. For the first-run form it says "refused" whatever happened, yet FirstRun returns status 0 when the server cannot be reached, and that is not a refusal. I keep the answer and let AnswerText treat status 0 as no answer. When the "[CHE] Learning phase: " line never appears, the message shows service_main only, while the engine writes its own log under che_engine. I add the end of that one too.

I bound some of the logs, but not all of them. For a failed stop, an engine that did not start, a refused form or a count that grew wrongly, the latest lines are the relevant ones, so LogTail takes the last 60. The restore lines are different, because they are written at the start and would be pushed out of a tail as the engine goes on logging. There I print the log that was counted, which also shows whether a line is absent or appears twice.

In the fresh-start test, the check on engine_start && first_batch cannot say which stamp is missing. I split it into two expectations, which together fail exactly when the combined one does. The comparison of the two stamps below still runs only when both exist. The growth checks on the sample count also gain the first and last readings, since a difference of 4 alone does not show whether the count started at 1 or at 600.

The checks after the stop need a small rearrangement. The LinesInOrder call on main_log passes no missing argument, so a failure there does not name the line. QueryText has no way to report an error, so an unreadable database and an empty che_learning_metrics table look the same. I use QueryDatabase for that query and take the first cell of the first row, which is what QueryText returns. The assertion that this cell is not empty remains. The threshold queries pass their error string as well.

I leave the accepted values and the waits as they are: the minimum of 1 and the maximum of 3 for the growth, the 20 second deadlines, the expected 600 samples, and the stored threshold row. The streamed text is evaluated only when an assertion fails, so the added log reads cost nothing in a passing run. The only extra work on success is assigning an empty string and formatting the two counts.

A separate test of the message helpers is not worth its weight, because they are local to this file and influence no verdict. What matters is that both existing tests still pass unchanged in meaning. The behaviour to check by hand is the reset of problem after a good read, the status 0 case in AnswerText, and a log shorter than 60 lines, where LogTail starts at index 0 instead of letting the unsigned subtraction wrap around.

@@ -28,18 +28,50 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
+// What `target` answered, for a failure message: the status and the body,
+// or that no answer came (FirstRun reports that as status 0).
+std::string AnswerText(const std::string& target, const std::optional<HttpAnswer>& answer) {
+  if (!answer || answer->status == 0) return target + ": no answer";
+  return target + ": status " + std::to_string(answer->status) + ", body: " + answer->body;
+}
+
+// The last `count` lines of the log of `category`, below a line that names
+// it, for a failure message.
+std::string LogTail(const ServiceRunner& runner, const std::string& category,
+                    std::size_t count = 60) {
+  const auto lines = Lines(runner.ReadLog(category));
+  const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string tail = "last lines of " + category + ":";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    tail += "\n";
+    tail += lines[i];
+  }
+  return tail;
+}
+
 // The document a route answers with, when it answers 200 with JSON.
-std::optional<Json::Value> Document(int port, const std::string& target) {
+// `problem` receives what came instead, or "" when there is a document, so
+// that a polling caller always holds the reason of its latest read.
+std::optional<Json::Value> Document(int port, const std::string& target, std::string* problem) {
   const auto answer = HttpRequest(port, "GET", target);
-  if (!answer || answer->status != 200) return std::nullopt;
-  return ParseJson(answer->body);
-}
-
-// "totalSamplesProcessed" of "/api/che/statistics", or -1.
-std::int64_t TotalSamples(int port) {
-  const auto statistics = Document(port, "/api/che/statistics");
-  if (!statistics || !(*statistics)["totalSamplesProcessed"].isIntegral()) return -1;
-  return (*statistics)["totalSamplesProcessed"].asInt64();
+  std::optional<Json::Value> document;
+  if (answer && answer->status == 200) document = ParseJson(answer->body);
+  *problem = document ? std::string() : AnswerText(target, answer);
+  return document;
+}
+
+// "totalSamplesProcessed" of "/api/che/statistics", or -1 with the reason
+// in `problem` ("" when the count was read).
+std::int64_t TotalSamples(int port, std::string* problem) {
+  const auto statistics = Document(port, "/api/che/statistics", problem);
+  if (!statistics) return -1;
+  const Json::Value& total = (*statistics)["totalSamplesProcessed"];
+  if (!total.isIntegral()) {
+    *problem = "/api/che/statistics: no integral totalSamplesProcessed in " +
+               statistics->toStyledString();
+    return -1;
+  }
+  return total.asInt64();
 }
 
 // Waits until `text` is logged under `category` and returns the seconds of
@@ -59,8 +91,14 @@
 
 // Stops the service through the service manager and waits for its exit.
 void StopService(ServiceRunner& runner, pid_t pid) {
-  EXPECT_EQ(runner.Sc({"stop", ServiceRunner::kServiceName}).exit_code, 0);
-  EXPECT_EQ(ServiceRunner::WaitForExit(pid, seconds(60)), 0);
+  const auto stop = runner.Sc({"stop", ServiceRunner::kServiceName});
+  EXPECT_EQ(stop.exit_code, 0) << "the stop command said: " << stop.output;
+  const auto exit_code = ServiceRunner::WaitForExit(pid, seconds(60));
+  EXPECT_EQ(exit_code, 0) << (exit_code ? "the service did not exit cleanly"
+                                        : "the service did not end in time")
+                          << "\n"
+                          << LogTail(runner, "service_main") << "\n"
+                          << LogTail(runner, "che_engine");
 }
 
 // Starts the service and waits for its running engine; sends the first-run
@@ -73,12 +111,18 @@
     ADD_FAILURE() << "no HTTP answer\n" << runner.ReadLog("service_main");
     return 0;
   }
-  if (first_run && FirstRun(port).status != 200) {
-    ADD_FAILURE() << "the first-run form was refused";
-    return 0;
+  if (first_run) {
+    const HttpAnswer form = FirstRun(port);
+    if (form.status != 200) {
+      ADD_FAILURE() << AnswerText("the first-run form", form) << "\n"
+                    << LogTail(runner, "service_main");
+      return 0;
+    }
   }
   if (!runner.WaitForLog("service_main", "[CHE] Learning phase: ", seconds(60))) {
-    ADD_FAILURE() << "the engine did not start\n" << runner.ReadLog("service_main");
+    ADD_FAILURE() << "the engine did not start\n"
+                  << runner.ReadLog("service_main") << "\n"
+                  << LogTail(runner, "che_engine");
     return 0;
   }
   return port;
@@ -131,7 +175,10 @@
                                          seconds(0));
   const auto first_batch = WaitForStamp(
       runner, "che_engine", "[CHE BATCH] ============ Batch #1 ============", seconds(40));
-  EXPECT_TRUE(engine_start && first_batch) << runner.ReadLog("che_engine");
+  EXPECT_TRUE(engine_start) << "no stamped line of the engine's start\n"
+                            << runner.ReadLog("che_engine");
+  EXPECT_TRUE(first_batch) << "no stamped line of the first batch\n"
+                           << runner.ReadLog("che_engine");
   if (engine_start && first_batch) {
     EXPECT_LE(*first_batch - *engine_start, 20.0);
   }
@@ -153,22 +200,25 @@
   // give or take the batch on either edge. It never goes back meanwhile.
   std::int64_t first = -1;
   const auto count_deadline = Clock::now() + seconds(20);
-  while ((first = TotalSamples(port)) < 1 && Clock::now() < count_deadline) {
+  std::string problem;
+  while ((first = TotalSamples(port, &problem)) < 1 && Clock::now() < count_deadline) {
     std::this_thread::sleep_for(milliseconds(200));
   }
   // A failure here still lets the stop's rows below be checked.
-  EXPECT_GE(first, 1);
+  EXPECT_GE(first, 1) << problem << "\n" << LogTail(runner, "che_engine");
   std::int64_t last = std::max<std::int64_t>(first, 0);
   if (first >= 1) {
     const auto ten_seconds_on = Clock::now() + seconds(10);
     while (Clock::now() < ten_seconds_on) {
       std::this_thread::sleep_for(milliseconds(250));
-      const std::int64_t now = TotalSamples(port);
-      EXPECT_GE(now, last);
+      const std::int64_t now = TotalSamples(port, &problem);
+      EXPECT_GE(now, last) << problem;
       last = std::max(last, now);
     }
-    EXPECT_GE(last - first, 1);
-    EXPECT_LE(last - first, 3);
+    const std::string growth =
+        "the count went from " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+    EXPECT_GE(last - first, 1) << growth << LogTail(runner, "che_engine");
+    EXPECT_LE(last - first, 3) << growth << LogTail(runner, "che_engine");
   }
 
   // The stop's threshold save writes every row; run long enough that its
@@ -199,19 +249,32 @@
   // run: the stop writes no model file.
   EXPECT_FALSE(fs::exists(runner.Product() / "che_ai" / "lstm_model.dat"));
   const std::string main_log = runner.ReadLog("service_main");
-  EXPECT_TRUE(LinesInOrder(main_log, {"CHE stopped and models saved successfully.",
-                                      "Database shutdown complete."}));
+  EXPECT_TRUE(LinesInOrder(main_log,
+                           {"CHE stopped and models saved successfully.",
+                            "Database shutdown complete."},
+                           &missing))
+      << "missing or out of order: " << missing << "\n"
+      << main_log;
 
   const fs::path database = runner.Product() / "database" / "kestrune.db";
-  const std::string newest = QueryText(
-      database, "SELECT total_samples_processed FROM che_learning_metrics ORDER BY metric_id DESC "
-                "LIMIT 1");
+  std::string error;
+  const auto newest_rows = QueryDatabase(
+      database,
+      "SELECT total_samples_processed FROM che_learning_metrics ORDER BY metric_id DESC "
+      "LIMIT 1",
+      &error);
+  ASSERT_FALSE(newest_rows.empty()) << "no che_learning_metrics row; query error: \"" << error
+                                    << "\"";
+  const std::string newest = newest_rows[0][0];
   ASSERT_FALSE(newest.empty());
   EXPECT_GE(std::stoll(newest), last);
   const auto thresholds = QueryDatabase(
-      database, "SELECT component_type, metric_name, system_state, last_adjusted FROM "
-                "che_adaptive_thresholds");
-  EXPECT_FALSE(thresholds.empty());
+      database,
+      "SELECT component_type, metric_name, system_state, last_adjusted FROM "
+      "che_adaptive_thresholds",
+      &error);
+  EXPECT_FALSE(thresholds.empty()) << "no che_adaptive_thresholds row; query error: \"" << error
+                                   << "\"";
   for (const auto& row : thresholds) {
     EXPECT_GE(std::stoll(row[3]), started + 15) << row[0] << "/" << row[1] << "/" << row[2];
   }
@@ -232,35 +295,40 @@
                            "progress: 100/2000)",
                            "[CHE] Last LSTM training was at sample: 420",
                            "[CHE] Loaded 1 learned baselines from database"}) {
-    EXPECT_EQ(CountLines(log, line), 1) << line;
-  }
-  EXPECT_EQ(CountLines(runner.ReadLog("service_main"), "[CHE] Learning phase: Pattern Discovery"),
-            1);
+    EXPECT_EQ(CountLines(log, line), 1) << line << "\n" << log;
+  }
+  const std::string main_log = runner.ReadLog("service_main");
+  EXPECT_EQ(CountLines(main_log, "[CHE] Learning phase: Pattern Discovery"), 1) << main_log;
 }
 
 // What the seeded start shows on the engine routes.
 void ExpectRestoredFigures(int port) {
+  std::string problem;
   std::int64_t first = -1;
   const auto deadline = Clock::now() + seconds(20);
-  while ((first = TotalSamples(port)) < 600 && Clock::now() < deadline) {
+  while ((first = TotalSamples(port, &problem)) < 600 && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(200));
   }
-  EXPECT_GE(first, 600);
+  EXPECT_GE(first, 600) << problem;
   std::int64_t later = first;
   const auto grow_deadline = Clock::now() + seconds(20);
-  while ((later = TotalSamples(port)) <= first && Clock::now() < grow_deadline) {
+  while ((later = TotalSamples(port, &problem)) <= first && Clock::now() < grow_deadline) {
     std::this_thread::sleep_for(milliseconds(250));
   }
-  EXPECT_GT(later, first);
-
-  // A route that does not answer 200 with a document reads as null here.
-  Json::Value status = Document(port, "/api/che/status").value_or(Json::Value());
-  EXPECT_EQ(status["phaseNumber"].asInt(), 1);
-  EXPECT_EQ(status["phase"].asString(), "Pattern Discovery");
-  Json::Value thresholds = Document(port, "/api/che/v2/thresholds").value_or(Json::Value());
-  EXPECT_GE(thresholds["totals"]["stable"].asInt(), 1) << thresholds.toStyledString();
-  Json::Value cloud = Document(port, "/api/che/cloud-stats").value_or(Json::Value());
-  EXPECT_EQ(cloud["advice_success"].asInt(), 7);
+  EXPECT_GT(later, first) << problem;
+
+  // A route that does not answer 200 with a document reads as null here;
+  // `problem` then tells what it answered.
+  Json::Value status = Document(port, "/api/che/status", &problem).value_or(Json::Value());
+  EXPECT_EQ(status["phaseNumber"].asInt(), 1) << problem << "\n" << status.toStyledString();
+  EXPECT_EQ(status["phase"].asString(), "Pattern Discovery") << problem << "\n"
+                                                             << status.toStyledString();
+  Json::Value thresholds =
+      Document(port, "/api/che/v2/thresholds", &problem).value_or(Json::Value());
+  EXPECT_GE(thresholds["totals"]["stable"].asInt(), 1) << problem << "\n"
+                                                       << thresholds.toStyledString();
+  Json::Value cloud = Document(port, "/api/che/cloud-stats", &problem).value_or(Json::Value());
+  EXPECT_EQ(cloud["advice_success"].asInt(), 7) << problem << "\n" << cloud.toStyledString();
 }
 
 // Moves the logs of a stopped service aside, so that the next start's
@@ -313,8 +381,10 @@
     ExpectRestoreLines(runner);
     ExpectRestoredFigures(port);
     StopService(runner, pid);
-    EXPECT_EQ(QueryDatabase(database, threshold_row),
-              (std::vector<std::vector<std::string>>{{"61.5", "72.0", "150"}}));
+    std::string error;
+    const auto kept = QueryDatabase(database, threshold_row, &error);
+    EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{{"61.5", "72.0", "150"}}))
+        << "query error: \"" << error << "\"";
     MoveLogsAside(runner, "." + std::to_string(start));
   }
   EXPECT_TRUE(runner.SanitizerReports().empty());
